The interrupt tests cover blocked waits that end by an interrupt, a cancel, a close or a reset, but not by surprise removal of the board. Add coverage for it. A blocked wait on the removed board should end as an invalid object while another board's wait stays blocked, and an interrupt still pending at removal should be lost. Callers need to tell a vanished board from a cancelled wait.

The simulator can take a board off the bus with `plxsim_board_remove`, and its header makes promises about notifications when that happens. A blocked wait returns `PLX_STATUS_INVALID_OBJECT` at once, and the board's notifications and bridge enables are gone. The neighbouring test of blocked waits ends with `b.join()` giving `PLX_STATUS_CANCELED` after a reset, and no case beside it takes a board away. A simulator that reported a removal as a cancel would therefore pass these cases, although code waiting on a board has to treat the two endings differently.

I want two cases, because removal can meet a notification in two states. In the first, the interrupt has fired and nobody has waited for it yet. In the second, a thread is already inside the wait. The first needs no thread, so it fits before `blocked_wait`, next to the checks on enables. The second needs that helper and belongs after the close and reset case. I prefer separate tests to extending the reset case, since the expected status is different and a failure then names the situation directly.

For the pending case, I enable source 0x10 and raise DMA done on channel 0. With the board still present, a wait with a limit of 0 would return `PLX_STATUS_OK`, which is 512. After the removal the same call must return `PLX_STATUS_INVALID_OBJECT`, which is 517, so the pending signal must not win over the missing board. The armed count must be 0 as well. Once the board returns, its enables must read 0x00, and enabling through the old device object must still give 517, because objects opened before the removal stay stale.

For the blocked case, I use two boards, each with a thread waiting under `PLX_TIMEOUT_INFINITE`. With no limit, a time-out cannot stand in for the wake-up that the removal owes. Removing board 0 must end its wait with 517, where a cancel would give 526. The second board matters because the comment on the following test says that boards sleep apart and that some share a wake-up queue, so a removal should disturb only its own waiters. Boards 0 and 1 do not share a queue when there are several, so this case checks separation between boards and not the shared-queue situation.

The order of the checks needs some care. Both waiters must be counted as blocked before the removal, otherwise the call could be refused on entry and the test would prove nothing about waking a sleeper. Joining the first thread before reading the counts ensures that its wait has finished. After that, board 0 must have 0 blocked waiters and board 1 must still have 1. Finally, DMA done on board 1 must end the remaining wait with `PLX_STATUS_OK`, which shows that its notification still works and lets its thread be joined.

@@ -237,6 +237,18 @@
     EXPECT_EQ(PlxPci_InterruptEnable(&dev, nullptr), PLX_STATUS_NULL_PARAM);
 }
 
+TEST_F(Interrupts, ARemovedBoardLosesItsPendingNotificationAndItsEnables)
+{
+    ASSERT_EQ(enable(0x10), PLX_STATUS_OK);
+    plxsim_dma_done(0, 0); // fired, and nobody waited for it yet
+    plxsim_board_remove(0);
+    EXPECT_EQ(PlxPci_NotificationWait(&dev, &note, 0), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(plxsim_notifications_armed(0), 0);
+    plxsim_board_return(0);
+    EXPECT_EQ(plxsim_bridge_enables(0), 0x00);
+    EXPECT_EQ(enable(0x10), PLX_STATUS_INVALID_OBJECT); // the old object stays stale
+}
+
 // A thread blocked in a wait with no limit, and what ended it.
 struct blocked_wait {
     PLX_STATUS result = 0;
@@ -303,6 +315,28 @@
     plxsim_reset();
     EXPECT_EQ(a.join(), PLX_STATUS_CANCELED);
     EXPECT_EQ(b.join(), PLX_STATUS_CANCELED);
+}
+
+// A removal is no cancel: the wait ends with the status of a missing device.
+TEST_F(Interrupts, RemovingABoardEndsOnlyItsOwnBlockedWait)
+{
+    ASSERT_EQ(plxsim_add_preset(PLXSIM_BRIZEL_9056), 1);
+    PLX_DEVICE_OBJECT other;
+    ASSERT_TRUE(open_device(1, &other));
+    PLX_INTERRUPT dma = irq_record(0x10);
+    PLX_NOTIFY_OBJECT theirs;
+    ASSERT_EQ(PlxPci_NotificationRegisterFor(&other, &dma, &theirs), PLX_STATUS_OK);
+    ASSERT_EQ(PlxPci_InterruptEnable(&other, &dma), PLX_STATUS_OK);
+    blocked_wait gone, kept;
+    gone.start(&dev, &note, PLX_TIMEOUT_INFINITE);
+    kept.start(&other, &theirs, PLX_TIMEOUT_INFINITE);
+    ASSERT_EQ(plxsim_wait_waiters(PLXSIM_ANY_DEVICE, 2, 10000), 1);
+    plxsim_board_remove(0);
+    EXPECT_EQ(gone.join(), PLX_STATUS_INVALID_OBJECT);
+    EXPECT_EQ(plxsim_waiters_blocked(0), 0);
+    EXPECT_EQ(plxsim_waiters_blocked(1), 1);
+    plxsim_dma_done(1, 0);
+    EXPECT_EQ(kept.join(), PLX_STATUS_OK);
 }
 
 // Boards sleep apart, some sharing a wake-up queue (their index modulo the
